The scene creature tests mostly look at the creature that is taken and say little about those passed over. Best-score ties are tried only with the winners side by side, and a pick by predicate has no case here. A refused placement is checked in x alone, and the far horse in the character test is discarded unchecked. The second character's head is not compared with the first's.

Please extend the picking, race, placing and character cases to cover these sides too, with failure messages that identify the failing case, and keep every existing check.

These tests are about selection: one creature out of the scene's list is picked, placed or turned into the place's character. A selection has two sides, the creature that is taken and the creatures that are not, and the present checks concentrate on the first. I want the second side pinned as well, because a fault there leaves the winner correct while something else in the scene goes wrong.

The score table for PickBestCreature has four rows: {0, 0, -1}, {3, 5, 5}, {-1, -2} and {7}. In both rows with a tie, the tied creatures are neighbours. A picker that collects ties only within one unbroken run of best scores passes all four rows. It would fail on {5, 3, 5}, where creatures 0 and 2 must both come up over repeated draws and creature 1 must not.

I therefore add rows that vary the position: {5, 5, 3} has a loser after the winners, {5, 3, 5} has one between them, and {-3, 2, -1} has a single winner surrounded by creatures that are ruled out. {4, 4, 4} lets everybody share the draw, and an empty list yields nobody. All of these follow from the rule already written above the table: equal best scores share, a lower score never gets in and a negative score excludes.

The failure text needs to change with the table. It reports the number of creatures, and that is already ambiguous today, since {0, 0, -1} and {3, 5, 5} both print "case with 3 creatures". With more rows of three it would be useless. Printing the scores themselves through googletest's PrintToString identifies the row directly, so a failure of the new tie row names 5, 3, 5.

PickRandomCreature takes a predicate instead of a score, and Location declares it right beside PickBestCreature. It deserves the same treatment: only accepted creatures come up, every accepted one does, and nobody comes up when nothing is accepted. I use four creatures and accepted index sets {1, 3}, {0}, {0, 1, 2} and the empty set. Its body still has to be checked, but I take it to draw evenly and to return null when no creature is accepted, as the score version does for {-1, -2}.

Both picks need the same loop of 40 draws with -1 standing for null, so I move that loop into one shared function rather than copy it. The function also compares the creature list before and after the draws, because a pick that reordered the list would silently change every index other code holds. The comment on the chance of a miss moves with the loop and gains the three-way figure. For three equally likely candidates, the chance that 40 draws miss one is at most 3 * (2/3)^40, about 3e-7, and SetUp seeds the generator with a fixed value anyway.

In the eligibility test, a single recorded horse is rewritten for each row. Nothing there shows that the answer comes from that horse's own record and not from, say, the last record touched. A second horse that stays unraced at age 3 of 10 settles this, because the first two rows already fix its answers: true for type 0 and false for type 5. I ask for those two answers after every row, while the first horse moves through wins, bails and old age.

There is one trap in that setup. RecordBook keeps its records in a vector and Get returns a pointer, so adding another record after the pointer is taken could leave the pointer dangling. The second horse is therefore added before the test fetches the record of the first. I put a comment on it so that nobody moves it down later.

I considered adding more eligibility rows for the other race types, but decided against it. The limits between the existing rows would be guesses, and a test should state rules that are known. Repeating two known answers against changing surroundings needs no such guess.

For placement, the crowded case compares only x before and after. A PlaceCreature that kept x but wrote a new y would pass. I add the y comparison and check that the blocker stays where it stood. Take the blocker at (15.3, 8.3): the present check is satisfied by any result with the old x, while the extended one requires both old coordinates and an unmoved blocker.

A refusal alone does not prove that the crowd caused it, since a placement that never works in such a small spot looks the same. So I move the blocker to x 1 and place the pony in the same spot again. The comment above gives the free square as 15.25 to 15.35, so the pony must now land within 0.06 of 15.3 in x and of 8.3 in y. That is half the side of the square plus 0.01. I write it as a plain distance instead of going through PointInRect, because its margin argument matters much more on a square of 0.1 than on the large spot.

In the character test, farHorse is kept alive only by a cast to void, which is a sign that a check is missing. After the stranger is chosen, the player's human, the sleeper and the far horse must not carry isNpc. The player's human must still be owned, and the sleeper must still be asleep. While nobody qualifies, I also expect scene.npc to be null and speechEventCreature to stay at -1, the value Location gives it at the start.

The head test promises that later characters wear the first one's head, yet it compares only the pony. I copy the first character's genome before the second is made, then compare first, second and pony with that copy over loci 140 to 174. This is at least as strict as before, because the first must equal its own earlier genome too. The look is probably applied to the second while it is being made, since npcLook is null before that and set after it. I keep the locus 210 check on the pony, and each mismatch now names the creature, copy and locus.

The two earlier characters should also keep their names when the pony is given one, so I check "First" and "Second" at that point. Every existing expectation remains, either where it stands or inside a shared function with the same condition. The program itself does not change, so if one of the new expectations fails, it points at behaviour to examine and should not simply be relaxed.

@@ -1,22 +1,61 @@
-// The scene's creature list: picking by score, race eligibility, placing in a
-// spot, and choosing the place's character.
+// The scene's creature list: picking by score or at random, race eligibility,
+// placing in a spot, and choosing the place's character. The cases look at the
+// creatures that are passed over as well as at the one that is taken.
 #include "SceneTestScene.h"
 
 #include "engine/Particles.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using SceneCreatures = SceneTest;
+
+// Draws repeatedly and expects exactly the creatures at the allowed indices to come up, or
+// nobody when no index is allowed. The list itself must stay as it was.
+void ExpectDrawsExactly(const Location& scene, const std::set<int>& allowed, const std::string& what,
+                        const std::function<Horse*()>& draw)
+{
+    const std::vector<Horse*> listBefore = scene.creatures;
+    std::set<int> seen;
+    // Repeated because the choice among equals is random. If two candidates are equally likely,
+    // 40 draws miss one of them with a chance of 2 * 0.5^40, about 2e-12; with three candidates
+    // it is at most 3 * (2/3)^40, about 3e-7.
+    for (int i = 0; i < 40; ++i) {
+        const Horse* drawn = draw();
+        // -1 stands for a null result, and an empty allowed set is turned into the same value
+        // below.
+        seen.insert(drawn ? scene.IndexOfCreature(drawn) : -1);
+    }
+    const std::set<int> expected = allowed.empty() ? std::set<int>{-1} : allowed;
+    EXPECT_EQ(seen, expected) << what;
+    EXPECT_EQ(scene.creatures, listBefore) << what;
+}
+
+// The head is loci 140 to 174, compared on both copies.
+void ExpectSameHead(const Genome& worn, const Genome& head, const char* who)
+{
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int locus = 140; locus <= 174; ++locus)
+            EXPECT_EQ(worn.alleles[copy * 240 + locus], head.alleles[copy * 240 + locus])
+                << who << ", copy " << copy << ", locus " << locus;
+    }
+}
 
 TEST_F(SceneCreatures, PickBestCreatureDrawsAmongTheBestNonNegativeScores)
 {
     struct Case { std::vector<int> scores; std::set<int> allowed; };
     // Equal best scores share the draw, a lower score never gets in (3 against 5 and 5), and
     // negative scores rule a creature out, so {-1, -2} yields nobody.
-    const Case cases[] = {{{0, 0, -1}, {0, 1}}, {{3, 5, 5}, {1, 2}}, {{-1, -2}, {}}, {{7}, {0}}};
+    // The winners stand before, behind and around the losers, so the order of the list cannot
+    // decide. An empty list yields nobody either.
+    const Case cases[] = {
+        {{0, 0, -1}, {0, 1}}, {{3, 5, 5}, {1, 2}},  {{-1, -2}, {}},         {{7}, {0}}, {{5, 5, 3}, {0, 1}},
+        {{5, 3, 5}, {0, 2}},  {{-3, 2, -1}, {1}},   {{4, 4, 4}, {0, 1, 2}}, {{}, {}},
+    };
     for (const Case& c : cases) {
         Location scene;
         std::map<Horse*, int> score;
@@ -26,21 +65,24 @@
             scene.creatures.push_back(h);
             score[h] = c.scores[i];
         }
-        std::set<int> seen;
-        // Repeated because the choice among equals is random. If two candidates are equally
-        // likely, 40 draws miss one of them with a chance of 2 * 0.5^40, about 2e-12.
-        for (int draw = 0; draw < 40; ++draw) {
-            Horse* best = scene.PickBestCreature([&](Horse* h) { return score[h]; });
-            if (!best) {
-                // -1 stands for a null result, and an empty allowed set is turned into the same
-                // value below.
-                seen.insert(-1);
-                continue;
-            }
-            seen.insert(scene.IndexOfCreature(best));
-        }
-        std::set<int> expected = c.allowed.empty() ? std::set<int>{-1} : c.allowed;
-        EXPECT_EQ(seen, expected) << "case with " << c.scores.size() << " creatures";
+        ExpectDrawsExactly(scene, c.allowed, "scores " + ::testing::PrintToString(c.scores), [&] {
+            return scene.PickBestCreature([&](Horse* h) { return score[h]; });
+        });
+    }
+}
+
+TEST_F(SceneCreatures, PickRandomCreatureDrawsOnlyAmongTheAccepted)
+{
+    Location scene;
+    for (int i = 0; i < 4; ++i)
+        scene.creatures.push_back(new Horse);
+    // The indices the predicate accepts. At least one creature is refused in every case.
+    const std::set<int> cases[] = {{1, 3}, {0}, {0, 1, 2}, {}};
+    for (const std::set<int>& accepted : cases) {
+        ExpectDrawsExactly(scene, accepted, "accepted " + ::testing::PrintToString(accepted), [&] {
+            return scene.PickRandomCreature(
+                [&](Horse* h) { return accepted.count(scene.IndexOfCreature(h)) > 0; });
+        });
     }
 }
 
@@ -50,6 +92,11 @@
     Horse* h = AddCreature(scene, "horse", 5);
     h->age = 3;
     h->lifespan = 10;
+    // A second horse stays as the first two rows describe it. It is added before the record
+    // below is fetched, because a new record can move the others.
+    Horse* unraced = AddCreature(scene, "horse", 9);
+    unraced->age = 3;
+    unraced->lifespan = 10;
     // Wins and races live in the record, bails and age in the creature. The loop sets all four for
     // every row, so no row depends on the one before.
     HorseRecord* r = RecordBook::Get(h->recordIndex);
@@ -71,6 +118,9 @@
         h->age = c.age;
         EXPECT_EQ(IsRaceEligible(h, c.type), c.eligible)
             << "wins " << c.wins << " races " << c.races << " bails " << c.bails << " age " << c.age << " type " << c.type;
+        // Each horse is judged by its own numbers, whatever the other one has done.
+        EXPECT_TRUE(IsRaceEligible(unraced, 0)) << "beside wins " << c.wins << " age " << c.age;
+        EXPECT_FALSE(IsRaceEligible(unraced, 5)) << "beside wins " << c.wins << " age " << c.age;
     }
     Horse unrecorded;
     // Type 5 refuses a recorded horse without races, but one without a record passes, and so does
@@ -97,8 +147,18 @@
     Horse* blocker = AddCreature(scene, "pony", 1);
     blocker->SetPosition(b2Vec2(15.3f, 8.3f));
     const b2Vec2 before = placed->GetTorsoBase();
+    const b2Vec2 blockerBefore = blocker->GetTorsoBase();
     scene.PlaceCreature(placed, 3);
     EXPECT_NEAR(placed->GetTorsoBase().x, before.x, 1e-4f) << "every try too close: not moved";
+    EXPECT_NEAR(placed->GetTorsoBase().y, before.y, 1e-4f) << "every try too close: not moved";
+    EXPECT_NEAR(blocker->GetTorsoBase().x, blockerBefore.x, 1e-4f) << "the blocker does not make way";
+    EXPECT_NEAR(blocker->GetTorsoBase().y, blockerBefore.y, 1e-4f) << "the blocker does not make way";
+    // With the blocker gone the same spot takes the pony, so the crowd was what kept it out.
+    // 0.06 is half the square's side and a little more.
+    blocker->SetPosition(b2Vec2(1.0f, 8.3f));
+    scene.PlaceCreature(placed, 3);
+    EXPECT_NEAR(placed->GetTorsoBase().x, 15.3f, 0.06f);
+    EXPECT_NEAR(placed->GetTorsoBase().y, 8.3f, 0.06f);
 }
 
 TEST_F(SceneCreatures, ChooseNpcTakesTheBestAwakeStrangerNearItsPost)
@@ -114,6 +174,8 @@
 
     Horse* farHorse = AddCreature(scene, "horse", 40);
     EXPECT_EQ(scene.ChooseNpc(true), nullptr) << "a dull creature 20 units away never qualifies";
+    EXPECT_EQ(scene.npc, nullptr);
+    EXPECT_EQ(scene.speechEventCreature, -1) << "nobody was chosen, so nobody has a line";
     Horse* stranger = AddCreature(scene, "human", 9);
     // The stranger is chosen although the player's human and the sleeper stand closer to the post,
     // since those two are ruled out altogether.
@@ -123,7 +185,11 @@
     EXPECT_FALSE(npc->playerOwned);
     // Choosing a character also queues something for it to say, by its index in the creature list.
     EXPECT_EQ(scene.speechEventCreature, scene.IndexOfCreature(stranger));
-    (void)farHorse;
+    // Those passed over stay what they were.
+    for (const Horse* passedOver : {mine, asleep, farHorse})
+        EXPECT_FALSE(passedOver->isNpc) << "creature " << scene.IndexOfCreature(passedOver);
+    EXPECT_TRUE(mine->playerOwned);
+    EXPECT_EQ(asleep->state, kHorseAsleep);
 }
 
 TEST_F(SceneCreatures, LaterCharactersWearTheFirstCharactersHead)
@@ -134,16 +200,21 @@
     EXPECT_EQ(CreatureBrand(first), 2);
     // The first character keeps its own head, so no shared look exists until a second one is made.
     EXPECT_EQ(scene.npcLook, nullptr);
+    // Taken before any later character exists, so a change to the first one shows as well.
+    const Genome firstLook = first->genome;
     Horse* second = scene.SpawnNpc("Second", 2, 0);
     ASSERT_NE(scene.npcLook, nullptr);
     EXPECT_EQ(scene.npc, second);
     Horse* pony = AddCreature(scene, "pony", 6);
     scene.MakeNpc(scene.IndexOfCreature(pony));
-    for (int copy = 0; copy < 2; ++copy) {
-        for (int locus = 140; locus <= 174; ++locus)
-            EXPECT_EQ(pony->genome.alleles[copy * 240 + locus], first->genome.alleles[copy * 240 + locus]);
-        EXPECT_EQ(pony->genome.alleles[copy * 240 + 210], 1);
-    }
+    ExpectSameHead(first->genome, firstLook, "first");
+    ExpectSameHead(second->genome, firstLook, "second");
+    ExpectSameHead(pony->genome, firstLook, "pony");
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(pony->genome.alleles[copy * 240 + 210], 1) << "copy " << copy;
+    // The pony's new name leaves the earlier characters' names alone.
+    EXPECT_EQ(std::string(CreatureName(first)), "First");
+    EXPECT_EQ(std::string(CreatureName(second)), "Second");
     EXPECT_NE(std::string(CreatureName(pony)), "Horse");
     // Without a creature the name falls back to "Horse", which is why the check above proves that
     // the pony was given a name of its own.
